The line-use bench repeats the same sending set-up in the job-run, SendFile and resume cases, so every change to that set-up has to be made in three places. The copies have a cost already: in the resume case over RFC 2217, a program file that cannot be written makes the function return while the server thread is still running, which aborts the whole bench. I want the set-up kept in one place, and that failure to print its reason and count as a failed case. A failed resume send should also not wait for bytes that will not come. Successful runs must print the same figures as today.

Each of the three cases builds the PC's side of the line by hand. Each creates a ScriptedOperator, a StopSignal, a SerialPort, a QTemporaryDir, a ProgramFolder and a LiveTransferValues snapshot with the port "sim", the settings text and the folder. It then makes a TimingMonitor and a TransferContext, reads the CPU clock before and after the transfer, and checks for TransferResult::Done. The two SendFile cases also share, word for word, the code that writes P.NUM into the temporary folder.

The copies already differ in small ways that mean nothing. The job-run case fills a default snapshot through setValues, while the other two construct it from the values. The job-run and SendFile cases declare the stop after the port, while the resume case declares it before. A reader has to compare the blocks to learn that these differences do not matter, and a new setting has to be added three times to keep the cases comparable.

One copy is also wrong because of where it stands. In the resume case the server thread starts before the program file is written. If the file cannot be opened, written whole or flushed, the function prints "cannot write" and returns false straight away. In the remote case serverThread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The bench then aborts instead of reporting a failed case.

As an example, take a temporary folder on a full disk, with file.write(wire) returning fewer bytes than wire.size(). Under the present lines the remote case prints the path and the process then aborts, so nothing after it can run. Under the new lines the same path is printed, sendProgram returns false, the thread is stopped and joined, and runResumeCase returns false like any other failed case.

I could fix only that return, by moving the file write above the server start or by joining before returning. That would be a smaller change, but it would leave three set-ups that can drift apart again. A small class, Sender, that owns the whole PC side solves both problems. Because sendProgram covers writing the file as well as sending it, the resume case gets a single bool for both failures and has no exit left between starting the thread and joining it.

Sender takes the mode text, the bytes expected on the line and a function that makes the device. The device is the only part of the set-up that differs in kind. Two cases want a plain SimulatedDevice. The resume case wants either a NetDevice or a SimulatedDevice, wrapped in WriteTimes. Which device to open therefore stays a decision of the case, and everything around it moves into the class.

The stop needs some care. SerialPort hands its stop to the device it opens, but in the resume case that device is the WriteTimes wrapper. setStopSignal is not virtual, so the inner device would never get the stop from the port. The present code sets it on the inner device explicitly. I keep that by passing the StopSignal to the function that makes the device, so the lambda can go on calling device->setStopSignal(&stop). The plain cases ignore the argument.

Member order matters, because members are destroyed in reverse order of declaration. I declare the operator and the stop before the port, since the port refers to both, and that keeps them alive until the port has been destroyed. The folder path comes from the temporary directory, so the directory is declared before the ProgramFolder. In the resume case, writes is declared before the Sender, because the wrapped device keeps a reference to that vector.

For running the transfer I use a template method that takes a callable and a word for the message. It builds the context, measures the CPU around the call alone and prints the operator's messages when the result is not Done. The existing messages keep their wording: "send" gives "the send did not end done" and "job run" gives "the job run did not end done". The CPU figure still covers only the transfer, because the file is written before run is entered.

The job-run case has one further condition: it also fails when the monitor never noted the last byte. I do not want to impose that on the SendFile cases, which do not check it today. The condition therefore goes into the callable passed by the job-run case, which turns such a run into TransferResult::Failed. If RunJobs returns Done but the count never equals wire.size(), lastByte stays at its default value. Both the present and the new lines then print the job-run message and return false.

After the send, the resume case polls the control up to 200 times with a 10 ms sleep, so that what the device server still holds can arrive. At present this also happens after a send that did not end Done, where the bytes will usually never all arrive, and up to two seconds are spent for nothing. With sent in the loop condition, a failed send goes straight to stopping the server. A successful send waits exactly as before. On failure the message now also comes before the join rather than after it.

I leave the figures themselves alone. The elapsed time still runs from the monitor's start to lineIdleAt, the needed line time still comes from the parsed mode text, and only the places where monitor.start and the CPU value are read change. The figures could be gathered in one place too, but the resume case measures against an ideal that includes the holds, so its arithmetic is not the same as in the other two.

The job-run case builds its wire bytes together with the job entries, so its Sender can only be made after that loop. This is harmless, because nothing in the loop uses the port or the folder. The program lines for the SendFile cases are now made just before the Sender for the same reason: the monitor needs the total when it is constructed. std::function is now named directly in this code, so <functional> is included.

A check should confirm that all cases still end with the data intact and print the same set of lines. It should also pin down the failure: with a temporary folder that cannot take the program file, the resume mode should print the reason for each of its two cases and end with status 1 rather than abort. A SendFile that ends as Failed in the remote case should return without the two-second wait, with the server thread joined.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,25 +120,78 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The PC's side of a case: the port on the device the case makes, the main window's values for
+// the mode text, a folder of its own, and the monitor that times the sending of wire (the bytes
+// that go on the line).
+class Sender
+{
+public:
+    // Makes the device the port opens. The port hands its stop to that device only: a device
+    // wrapped in another one must be given the stop here.
+    using MakeDevice = std::function<std::unique_ptr<SerialDevice>(const StopSignal &)>;
+
+    Sender(const QString &dcb, const QByteArray &wire, const MakeDevice &makeDevice)
+        : monitor(wire.size()), m_wire(wire),
+          m_port(m_op, [this, makeDevice](const QString &) { return makeDevice(m_stop); }),
+          m_folder(m_dir.path(), QStringLiteral("dorvane"))
+    {
+        m_port.setStopSignal(&m_stop);
+        LiveTransferValues::Values values;
+        values.port = QStringLiteral("sim");
+        values.settings = settingsText(dcb);
+        values.folder = m_dir.path();
+        m_snapshot.setValues(values);
+    }
+
+    // Runs transfer (what names it in the message) and measures the CPU it uses; false, after
+    // printing what the operator was told, when it did not end done.
+    template <typename Transfer> bool run(const char *what, Transfer transfer)
+    {
+        TransferContext c{m_op, m_port, monitor, m_snapshot, m_folder, &m_stop};
+        const double cpuStart = cpuSeconds();
+        const TransferResult result = transfer(c);
+        cpu = cpuSeconds() - cpuStart;
+        if (result == TransferResult::Done)
+            return true;
+        std::fprintf(stderr, "the %s did not end done: %s\n", what,
+                     qPrintable(m_op.messages().join(QStringLiteral("; "))));
+        return false;
+    }
+
+    // Writes wire to a program file and sends that with SendFile; false, after printing why,
+    // when either failed.
+    bool sendProgram()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("P.NUM"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_wire) != m_wire.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        file.close();
+        return run("send", [&](TransferContext &c) { return SendFile(c, path, false); });
+    }
+
+    TimingMonitor monitor;
+    double cpu = 0; // seconds the last run used
+
+private:
+    QByteArray m_wire;
+    // The port refers to the operator and the stop: both outlive it.
+    ScriptedOperator m_op;
+    StopSignal m_stop;
+    SerialPort m_port;
+    QTemporaryDir m_dir;
+    ProgramFolder m_folder;
+    LiveTransferValues m_snapshot;
+};
+
 // One PPR job of about size bytes (lines of about 40 characters) run by RunJobs to a control
 // paced at the line's rate; true when the control got every byte.
 bool runPprCase(qsizetype size, const QString &dcb)
 {
     auto control = std::make_shared<SimulatedControl>();
-    ScriptedOperator op;
-    SerialPort port(
-        op, [control](const QString &) { return std::make_unique<SimulatedDevice>(control); });
-    StopSignal stop;
-    port.setStopSignal(&stop);
-    QTemporaryDir dir;
-    const ProgramFolder folder(dir.path(), QStringLiteral("dorvane"));
-    LiveTransferValues snapshot;
-    LiveTransferValues::Values values;
-    values.port = QStringLiteral("sim");
-    values.settings = settingsText(dcb);
-    values.folder = dir.path();
-    snapshot.setValues(values);
-
     QList<QByteArray> job{JobMarker(1)};
     QByteArray wire;
     for (int n = 1; wire.size() < size; ++n) {
@@ -151,26 +205,28 @@
     queue.appendJob(job);
     queue.closeWhenDrained();
 
-    TimingMonitor monitor(wire.size());
-    TransferContext c{op, port, monitor, snapshot, folder, &stop};
-    const double cpuStart = cpuSeconds();
-    const TransferResult result = RunJobs(c, queue);
-    const double cpu = cpuSeconds() - cpuStart;
-    if (result != TransferResult::Done || monitor.lastByte == Clock::time_point{}) {
-        std::fprintf(stderr, "the job run did not end done: %s\n",
-                     qPrintable(op.messages().join(QStringLiteral("; "))));
+    Sender sender(dcb, wire, [control](const StopSignal &) {
+        return std::make_unique<SimulatedDevice>(control);
+    });
+    const bool done = sender.run("job run", [&](TransferContext &c) {
+        const TransferResult result = RunJobs(c, queue);
+        // A run whose count never reached the end has not sent the whole job.
+        const bool counted = sender.monitor.lastByte != Clock::time_point{};
+        return counted ? result : TransferResult::Failed;
+    });
+    if (!done)
         return false;
-    }
     // The port is closed by now: the character time comes from the same mode text.
     const std::optional<LineFormat> format = ModeText::parse(dcb);
     const auto charTime = format ? format->characterTime() : std::chrono::nanoseconds{};
     Figures f;
     // Until the last character arrived: characters may still be queued ahead of the line when
     // the count reaches the end.
-    f.elapsed = std::chrono::duration<double>(control->lineIdleAt() - monitor.start).count();
+    f.elapsed =
+        std::chrono::duration<double>(control->lineIdleAt() - sender.monitor.start).count();
     f.busy = std::chrono::duration<double>(charTime * wire.size()).count();
     // The pause before the port closes sleeps: the CPU figure covers the whole run.
-    f.cpu = cpu;
+    f.cpu = sender.cpu;
     const bool intact = control->received() == wire && control->overruns() == 0;
     std::printf("PPR job run of %lld lines, %lld bytes at %s to the simulated control\n",
                 qlonglong(job.size() - 1), qlonglong(wire.size()), qPrintable(dcb));
@@ -195,38 +251,12 @@
         options.ctsDropFor = kDropFor;
     }
     auto control = std::make_shared<SimulatedControl>(options);
-    ScriptedOperator op;
-    SerialPort port(
-        op, [control](const QString &) { return std::make_unique<SimulatedDevice>(control); });
-    StopSignal stop;
-    port.setStopSignal(&stop);
-    QTemporaryDir dir;
-    const ProgramFolder folder(dir.path(), QStringLiteral("dorvane"));
-    LiveTransferValues::Values values;
-    values.port = QStringLiteral("sim");
-    values.settings = settingsText(dcb);
-    values.folder = dir.path();
-    LiveTransferValues snapshot(values);
-
     const QByteArray wire = programLines(size);
-    const QString path = dir.filePath(QStringLiteral("P.NUM"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wire) != wire.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Sender sender(dcb, wire, [control](const StopSignal &) {
+        return std::make_unique<SimulatedDevice>(control);
+    });
+    if (!sender.sendProgram())
         return false;
-    }
-    file.close();
-
-    TimingMonitor monitor(wire.size());
-    TransferContext c{op, port, monitor, snapshot, folder, &stop};
-    const double cpuStart = cpuSeconds();
-    const TransferResult result = SendFile(c, path, false);
-    const double cpu = cpuSeconds() - cpuStart;
-    if (result != TransferResult::Done) {
-        std::fprintf(stderr, "the send did not end done: %s\n",
-                     qPrintable(op.messages().join(QStringLiteral("; "))));
-        return false;
-    }
     const bool intact = control->received() == wire && control->overruns() == 0;
     if (drops) {
         const SimulatedControl::CtsDrops dropped = control->ctsDrops();
@@ -237,16 +267,17 @@
         std::printf("  CTS drops         %lld\n", qlonglong(dropped.drops));
         std::printf("  after a CTS drop  %lld characters at most (goal: at most 16)\n",
                     qlonglong(dropped.mostCharactersAfterDrop));
-        std::printf("  CPU used          %.3f s\n", cpu);
+        std::printf("  CPU used          %.3f s\n", sender.cpu);
     } else {
         // The sending took from the monitor's showing until the last character arrived (the
         // one-second pause before the port closes is not part of it).
         const std::optional<LineFormat> format = ModeText::parse(dcb);
         const auto charTime = format ? format->characterTime() : std::chrono::nanoseconds{};
         Figures f;
-        f.elapsed = std::chrono::duration<double>(control->lineIdleAt() - monitor.start).count();
+        f.elapsed =
+            std::chrono::duration<double>(control->lineIdleAt() - sender.monitor.start).count();
         f.busy = std::chrono::duration<double>(charTime * wire.size()).count();
-        f.cpu = cpu;
+        f.cpu = sender.cpu;
         std::printf("CTS-gated send (SendFile) of %lld bytes at %s to the simulated control\n",
                     qlonglong(wire.size()), qPrintable(dcb));
         printFigures(f);
@@ -318,10 +349,9 @@
         serverThread = std::thread([&] { server->run(serverStop); });
     }
     const quint16 serverPort = server ? server->port() : 0;
-    ScriptedOperator op;
-    StopSignal stop;
+    const QByteArray wire = programLines(size);
     std::vector<Clock::time_point> writes;
-    SerialPort port(op, [&](const QString &) -> std::unique_ptr<SerialDevice> {
+    Sender sender(dcb, wire, [&](const StopSignal &stop) -> std::unique_ptr<SerialDevice> {
         std::unique_ptr<SerialDevice> device;
         if (remote)
             device = std::make_unique<NetDevice>(QStringLiteral("127.0.0.1"), serverPort);
@@ -330,41 +360,17 @@
         device->setStopSignal(&stop);
         return std::make_unique<WriteTimes>(std::move(device), writes);
     });
-    port.setStopSignal(&stop);
-    QTemporaryDir dir;
-    const ProgramFolder folder(dir.path(), QStringLiteral("dorvane"));
-    LiveTransferValues::Values values;
-    values.port = QStringLiteral("sim");
-    values.settings = settingsText(dcb);
-    values.folder = dir.path();
-    LiveTransferValues snapshot(values);
-
-    const QByteArray wire = programLines(size);
-    const QString path = dir.filePath(QStringLiteral("P.NUM"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wire) != wire.size() || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    file.close();
-
-    TimingMonitor monitor(wire.size());
-    TransferContext c{op, port, monitor, snapshot, folder, &stop};
-    const double cpuStart = cpuSeconds();
-    const TransferResult result = SendFile(c, path, false);
-    const double cpu = cpuSeconds() - cpuStart;
+    // No return before the server's thread is joined below, whatever the send came to.
+    const bool sent = sender.sendProgram();
     // What the device server still held has reached the control once its line is idle.
-    for (int i = 0; i < 200 && control->received().size() < wire.size(); ++i)
+    for (int i = 0; sent && i < 200 && control->received().size() < wire.size(); ++i)
         std::this_thread::sleep_for(10ms);
     if (server) {
         serverStop = true;
         serverThread.join();
     }
-    if (result != TransferResult::Done) {
-        std::fprintf(stderr, "the send did not end done: %s\n",
-                     qPrintable(op.messages().join(QStringLiteral("; "))));
+    if (!sent)
         return false;
-    }
     const std::optional<LineFormat> format = ModeText::parse(dcb);
     const auto charTime = format ? format->characterTime() : std::chrono::nanoseconds{};
     const Clock::time_point end = control->lineIdleAt();
@@ -385,7 +391,7 @@
     }
     std::sort(resumes.begin(), resumes.end());
     const double busy = std::chrono::duration<double>(charTime * wire.size()).count();
-    const double elapsed = std::chrono::duration<double>(end - monitor.start).count();
+    const double elapsed = std::chrono::duration<double>(end - sender.monitor.start).count();
     std::printf("CTS-gated send (SendFile) of %lld bytes at %s %s, CTS held for 0.3 to 0.7 s "
                 "after every 2 KB\n",
                 qlonglong(wire.size()), qPrintable(dcb),
@@ -402,7 +408,7 @@
         std::printf("  resume            median %.2f ms, most %.2f ms (goal: median under 5 ms)\n",
                     resumes[resumes.size() / 2], resumes.back());
     }
-    std::printf("  CPU used          %.3f s\n", cpu);
+    std::printf("  CPU used          %.3f s\n", sender.cpu);
     const bool intact = control->received() == wire && control->overruns() == 0;
     std::printf("  data intact       %s\n", intact ? "yes" : "NO");
     return intact;
